When the PDFium library is not cached and cannot be stored in the cache folder, ensure_pdfium() still fetches the whole release archive before it fails. A failed search is not remembered, so each later PDF parse pays for the same useless transfer. A folder that accepts no new files, a disk with no room at all, or a directory sitting where the library belongs should be reported before any download starts. The "cannot write …" message should keep its form, and it should take precedence over a download error when both apply. A library already cached in a read-only folder must keep working.

When the library is not a regular file in the cache, ensure_pdfium() checks that a release address is configured, calls fs::create_directories on the folder, and goes straight to download(). The only question it asks about the destination is whether the folder can be created. fs::create_directories reports no error for a folder that already exists, whatever its permissions are, so an existing folder that accepts no new files passes that check.

The real answer comes from install(), which takes the library's bytes and therefore can only run once the transfer has finished. It calls replace_file and turns a failure into "cannot write" plus the target and the system's text. That message is correct, but it arrives after the expensive part. The cause is the order of the work: a local condition that is cheap to test is discovered last.

The cost repeats. The engine that calls ensure_pdfium() does not remember a failed search and searches again on the next parse. With a misconfigured folder, every PDF therefore triggers another full fetch that ends with the same sentence. The user waits each time, and the release server sends an archive that is thrown away.

Take a folder /srv/cache/pdfium-7690 that exists, is not writable by the process, and holds no library. Under the present lines is_regular_file is false, create_directories leaves ec clear, the archive is downloaded, and install() then returns "cannot write /srv/cache/pdfium-7690/libpdfium.so: Permission denied". Under the new lines check_installable() fails to open its small file and returns the same sentence, assuming replace_file words the errno as the standard library does, and download() is never called.

The second example is a directory named libpdfium.so inside a writable folder. is_regular_file is false for it too, so the present code downloads, and the final rename cannot replace a directory with a file. A writability test alone would miss this case, because a new file beside the directory is created without trouble. So I look at the target first and return "cannot write" with the text for std::errc::is_a_directory. I use symlink_status rather than status, because a rename replaces a symbolic link itself, and a link pointing to a directory should stay acceptable.

For the folder I prefer to try a write over inspecting permission bits. Bits do not account for a read-only mount, access control lists or the privileges of the process, while creating a file gives the system's own verdict along with its error text. The probe also writes 4096 bytes instead of staying empty, because an empty file can often be created on a disk or quota that is already exhausted. The fclose result matters as much as the fwrite result, since the bytes may stay buffered until the stream is closed.

This does not promise that the install will succeed. A disk with room for 4096 bytes but not for the library still passes the probe and fails in install(), as today. I could compare the free space with the 256 MiB library cap, but that would refuse machines where a much smaller library fits. The library's real size is unknown before the transfer, so I keep the check to conditions that are certain to fail.

The probe needs a name that does not collide with anyone else's. install() already builds one from the process id and a hash of the thread id, so I move that expression into own_name() and give it a role. The part file keeps exactly its present name, and the probe uses "probe" in place of "part". Separate roles mean that the probe never truncates or removes a part file, even if two processes on a shared volume happened to have the same process id and thread hash.

The probe must not stay behind. check_installable() removes it whether or not the write succeeded, because a failed fwrite can leave a partial file. A write error is reported first. If the write succeeded but the removal failed, that is reported as well: renaming the part file also has to take its old name out of the folder, so install() would very likely fail there too. A probe that is already gone is not an error for fs::remove.

Placement matters for what must keep working. The check sits inside the branch for a missing library, after the folder has been created and before the address is assembled. A library that is already cached never reaches it, so a read-only cache that was filled beforehand is still served without any write. A missing release address is still reported first, because that test comes earlier. The visible shift is that when the destination is unusable and the address is also bad or unreachable, the caller now gets the "cannot write" error rather than the download error. That is the right priority, since a working address would not help.

I considered remembering the failure so that later calls return at once. That would still pay for the first useless transfer, and it would need a rule for when to forget, since an administrator may repair the folder while the process runs. Testing the folder on each attempt has no such state: once the permissions are corrected, the next call goes on to download.

The most portable test puts a directory at the library's path, points the settings at a loopback server that counts requests, and expects the "cannot write" error with a count of zero. A read-only folder should give the same count, but that test has to be skipped when it runs as root, because root ignores permission bits. A successful provisioning should leave no probe file in the folder, and a library cached beforehand in a read-only folder should still be returned.

@@ -1,12 +1,15 @@
 /*
  * Yields a path to a PDFium library whose SHA-256 matches a pinned digest. An existing path named
  * by PDFIUM_LIB_PATH is used as it is. Otherwise the library is looked for in a build-numbered
- * cache folder; when it is absent, it is downloaded as a gzip tar archive, unpacked, checked and
- * written in place. The cached file is read and hashed again on every call. Settings live under a
+ * cache folder; when it is absent, the folder is first tried with a small file, so that a place
+ * that cannot take the library costs no transfer. Then the library is downloaded as a gzip tar
+ * archive, unpacked, checked and written in place. The cached file is read and hashed again on
+ * every call. Settings live under a
  * mutex and come from set_pdfium_provisioning or from the environment.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +35,8 @@
 constexpr std::uint64_t kMaxLibraryBytes = std::uint64_t{256} << 20;
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::chrono::seconds kStallTimeout{60};
+// Not empty, because an empty file can often be created on a disk that is already full.
+constexpr std::size_t kProbeBytes = 4096;
 
 std::mutex settings_mu;
 PdfiumProvisioning settings;
@@ -97,19 +102,55 @@
 
 std::string hex_digest_of(std::string_view bytes) { return kovo::hash::to_hex(kovo::hash::sha256(bytes)); }
 
+// A name beside target for this process and thread. For target lib.so and role "part" in process
+// 1234 this is lib.so.part-1234- followed by a hash of the thread id.
+fs::path own_name(const fs::path& target, std::string_view role) {
+  return target.string() + "." + std::string(role) + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
+std::string cannot_write(const fs::path& target, const std::string& why) {
+  return "cannot write " + target.string() + ": " + why;
+}
+
 // Written under a name of this process and thread, flushed and renamed, so
 // that a reader never sees half a library and two writers never share a file.
 std::optional<std::string> install(const fs::path& target, std::string_view bytes) {
-  // For target lib.so in process 1234 this is lib.so.part-1234- followed by a hash of the thread
-  // id.
-  const fs::path part = target.string() + ".part-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  const fs::path part = own_name(target, "part");
   if (auto error = kovo::fs::replace_file(target, bytes, part)) {
     std::error_code ignored;
     // The part file is removed on failure, ignoring any error from the removal.
     fs::remove(part, ignored);
-    return "cannot write " + target.string() + ": " + error->message;
-  }
+    return cannot_write(target, error->message);
+  }
+  return std::nullopt;
+}
+
+// Creates the file with kProbeBytes zero bytes; the caller removes it, also after an error.
+std::error_code write_probe(const fs::path& probe) {
+  std::FILE* file = std::fopen(probe.c_str(), "wb");
+  if (file == nullptr) return {errno, std::generic_category()};
+  const std::string block(kProbeBytes, '\0');
+  int failed = 0;
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) failed = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && failed == 0) failed = errno;
+  return {failed, std::generic_category()};
+}
+
+// Why install() is bound to fail for target, or nothing when it is worth trying. The target's
+// folder must exist.
+std::optional<std::string> check_installable(const fs::path& target) {
+  std::error_code ignored;
+  // The rename in install() replaces a file or a link, but never a directory.
+  if (fs::symlink_status(target, ignored).type() == fs::file_type::directory)
+    return cannot_write(target, std::make_error_code(std::errc::is_a_directory).message());
+  const fs::path probe = own_name(target, "probe");
+  const std::error_code written = write_probe(probe);
+  std::error_code removed;
+  fs::remove(probe, removed);
+  if (written) return cannot_write(target, written.message());
+  if (removed) return cannot_write(target, removed.message());
   return std::nullopt;
 }
 
@@ -159,6 +200,9 @@
     if (s.release_url.empty()) return kovo::Err<std::string>{"no release address configured"};
     fs::create_directories(folder, ec);
     if (ec) return kovo::Err<std::string>{"cannot create " + folder.string() + ": " + ec.message()};
+    // Asked before the transfer: callers try again after a failure, and each try would download
+    // an archive that cannot be stored.
+    if (auto refused = check_installable(library)) return kovo::Err<std::string>{*refused};
     std::string url = s.release_url;
     while (url.ends_with('/')) url.pop_back();
     auto archive = download(url + "/" + std::string(kPdfiumArchiveName), s.timeout);
